A master-data pull can be described with eachRowAlone, so that a row that fails to store ends the pull but leaves the rows before it in the database. This works when the list comes in a single answer. A pull that reads its list page by page ignores the setting: each page is always stored as one transaction, so one bad row also discards the good rows before it on that page. Please make paged pulls honour eachRowAlone as well. Pulls without the setting should keep storing each answer or page as one unit.

The setting eachRowAlone has a clear contract in MasterDataPullSettings: every row is written on its own, and a failing row leaves those before it. The description of the frame says the same of paged pulls, where each page is written in a transaction of its own or, if described so, each row is. Only half of that holds today. The single-request path tests spec->eachRowAlone, while the page callback in runPagedMasterDataPull calls database->transaction once with the whole page and never looks at the flag.

The cause is that the choice between one transaction and many is written inline in runOneMasterDataPull. The paged path has its own call to storeMasterDataRows and therefore never reaches that choice. Nothing warns about it either: a description that combines a page size with eachRowAlone is accepted, and its pull behaves as if the flag were false.

Take a pull with eachRowAlone set and a page of 100 rows whose 41st row makes storeMasterDataRows throw. Under the present lines all 100 rows are in one transaction, so the 40 rows before the bad one are rolled back with it. Under the new lines each of those 40 rows has had its own transaction, so they stay, and the exception from the 41st ends the pull. The rows after it on that page are not attempted, which is what the single-request path already does with a bad row.

With eachRowAlone false, the same page gives the same result before and after. All 100 rows go into one transaction, and the failure at row 41 rolls that transaction back. Pages stored earlier remain in both versions, because each was stored by its own call.

I could copy the if and the for loop into the page callback, but then the rule would live in two places, and the two paths already differ on it. I prefer one coroutine, storeMasterDataAnswer, that takes a batch of rows and decides how to divide it into transactions. The page callback calls it for each page and the single-request path calls it once. storeMasterDataRows keeps its role as the body of a transaction and needs no change.

The other candidate is to put the decision inside storeMasterDataRows itself. That does not fit, because the function receives an open Transaction and everything it writes belongs to that transaction. The division has to happen one level up, where database->transaction is called. A page size of 1 is no substitute either, since it would turn one transaction per row into one request per row.

The timestamp needs some care. Both paths read the clock once per batch and pass the same now to every row in it. I keep that by reading the clock at the top of storeMasterDataAnswer, before the branch, and not inside the loop. Rows of one page therefore still share one local time even when each has its own transaction, and a single answer still has one time for all its rows.

The id map and the tally matter more once a page is split. Both are shared pointers created outside the callback, and the new coroutine passes the same two to every transaction. A server id that appears twice on a page should therefore still find the local row written for its first occurrence, just as it does in the single-request path with eachRowAlone. Rows held back in one transaction likewise stay in the tally that the end of the run reads.

Ownership of the rows differs between the two callers. The page callback owns its vector and copies it into kept first if there is a finish step, so it can move the vector on. The single-request path still needs its rows afterwards for the newest time, the count and the finish step, so it keeps passing a copy. Since storeMasterDataAnswer takes the vector by value, both uses work. Its whole-batch branch can then move the rows into the transaction, and the loop reads from a vector that lives in the coroutine's own frame while it awaits.

The cursor needs no new handling. It moves only after the rows, the purge and the finish, so a pull that fails on a row asks for the same range again. Keeping the earlier rows of a page is safe for that reason: the next run receives them again and probably updates them, because they now carry their server ids. The price of the flag is more transactions, up to 100 for a page of 100 rows, but only for pulls whose description asks for it.

A few things follow from the move. The owner string is needed only where the transactions are opened, so the local owner variables in the paged and single-request functions go, and the new coroutine builds the same text from pullName. An empty list keeps its present behaviour in the single-request path: the whole-batch branch opens one transaction with no rows, and the per-row branch opens none. The comments that promise one transaction per page have to be corrected, and the overview at the top has to name the new coroutine.

A test should drive a paged pull with eachRowAlone through two pages, with a row in the middle of the second page whose write fails. It should find the first page and the earlier rows of the second page in the table, the later rows absent and the cursor unmoved. The same data without the flag should leave only the first page. A third case with a server id listed twice on one page should end with one local row, which pins down that the map carries over between the transactions. For the single-request path, one failing row in the middle of the list, with and without the flag, is enough to show that its results are unchanged.

@@ -3,7 +3,8 @@
  * loads caches, requests rows, stores them in transactions, then purges, runs the table's finish
  * and moves the cursor. runMasterDataPullOf is the way in and decides whether failures escape;
  * runOneMasterDataPull handles a single answer and hands paged pulls to runPagedMasterDataPull.
- * Both store through storeMasterDataRows and end in finishMasterDataPull, with one id map and one
+ * Both store through storeMasterDataAnswer, which opens one transaction for the rows it is given or,
+ * with eachRowAlone, one for each row, and end in finishMasterDataPull, with one id map and one
  * tally shared by a run's transactions. The cursor moves after the rows, purge and finish, so a
  * pull that fails earlier asks for the same range again.
  */
@@ -271,6 +272,30 @@
             service->idCache(*spec->alsoCache).insert(r.serverId, localId);
         tally->written.add(row);
     }
+}
+
+// Stores the rows of one answer, or of one page of a paged pull. They share one transaction, so a
+// failing row takes back the rest of the batch; with eachRowAlone each row has a transaction of its
+// own, and a failing row ends the pull while the rows before it stay. The shared map and tally
+// carry over between the transactions either way.
+QCoro::Task<void> storeMasterDataAnswer(std::shared_ptr<EntityPullService> service, const MasterDataPullSettings *spec,
+                                        const MasterDataTableSteps *steps, std::shared_ptr<AppDatabase> db, std::vector<Json> rows,
+                                        std::shared_ptr<IdCache> runMap, std::shared_ptr<MasterDataTally> tally)
+{
+    const QString owner = QStringLiteral("DataSyncService.") + QString::fromLatin1(spec->pullName);
+    // Taken once, so all rows of this answer or page carry the same time, also when each is stored
+    // alone.
+    const QDateTime now = service->clock()->now().toLocalTime();
+    if (spec->eachRowAlone) {
+        for (const Json &row : rows) {
+            auto store = db->transaction(owner, &storeMasterDataRows, service, spec, steps, db, std::vector<Json>{row}, runMap,
+                                         now, tally);
+            co_await store;
+        }
+        co_return;
+    }
+    auto store = db->transaction(owner, &storeMasterDataRows, service, spec, steps, db, std::move(rows), runMap, now, tally);
+    co_await store;
 }
 
 // The caches a pull's columns read, and the one it matches through (loaded afresh).
@@ -401,7 +426,8 @@
 }
 
 // The paged form of the pull: caches, id map and linked rows are read before the first request,
-// and each page is then stored in its own transaction.
+// and each page is then stored as it arrives, in its own transaction or, with eachRowAlone, in one
+// for each of its rows.
 QCoro::Task<void> runPagedMasterDataPull(std::shared_ptr<EntityPullService> service, const MasterDataPullSettings *spec,
                                          const MasterDataTableSteps *steps, PullRun call)
 {
@@ -431,7 +457,6 @@
     request.repeatTest = true;
     request.updatedSince = cursor;
     request.expected = spec->expected;
-    const QString owner = QStringLiteral("DataSyncService.") + QString::fromLatin1(spec->pullName);
     // The rows are kept for a finish only.
     auto kept = steps->finish ? std::make_shared<std::vector<Json>>() : nullptr;
     // One tally for all pages: a row held back on page 1 still limits the cursor after the last
@@ -439,13 +464,11 @@
     auto tally = std::make_shared<MasterDataTally>();
     // The callback captures by value, with shared pointers for the map, the tally and the kept
     // rows, so every page works on the same ones. Rows are copied into `kept` before they are
-    // moved into the transaction.
-    auto loop = service->_pageLoop(request, [service, spec, steps, database, runMap, owner, kept, tally](std::vector<Json> rows) {
+    // moved on to be stored.
+    auto loop = service->_pageLoop(request, [service, spec, steps, database, runMap, kept, tally](std::vector<Json> rows) {
         if (kept)
             kept->insert(kept->end(), rows.begin(), rows.end());
-        const QDateTime now = service->clock()->now().toLocalTime();
-        return database->transaction(owner, &storeMasterDataRows, service, spec, steps, database, std::move(rows), runMap, now,
-                                     tally);
+        return storeMasterDataAnswer(service, spec, steps, database, std::move(rows), runMap, tally);
     }, call);
     PageLoopResult result;
     try {
@@ -490,7 +513,6 @@
     }
     const QString cursorKey = QString::fromLatin1(spec->cursorKey);
     const QString path = QString::fromLatin1(spec->path);
-    const QString owner = QStringLiteral("DataSyncService.") + QString::fromLatin1(spec->pullName);
     std::optional<QString> cursor;
     // With no cursor read, `cursor` stays empty and each run counts as from scratch, which also
     // opens the way to a purge.
@@ -589,24 +611,11 @@
     QSet<QString> seen;
     for (const Json &row : *rows)
         seen.insert(EntityPullService::_serverIdOf(row));
-    // Taken once, so all rows of this answer carry the same time.
-    const QDateTime now = service->clock()->now().toLocalTime();
     auto tally = std::make_shared<MasterDataTally>();
-    // With a transaction for each row, a failing row ends the pull but the rows before it stay.
-    // Otherwise the list is stored as one unit. The shared map and tally carry over between rows
-    // either way.
-    if (spec->eachRowAlone) {
-        for (const Json &row : *rows) {
-            auto store = database->transaction(owner, &storeMasterDataRows, service, spec, steps, database, std::vector<Json>{row},
-                                               runMap, now, tally);
-            co_await store;
-        }
-    } else {
-        // The rows are copied, not moved, because the newest time, the count and the finish step
-        // still need them.
-        auto store = database->transaction(owner, &storeMasterDataRows, service, spec, steps, database, *rows, runMap, now, tally);
-        co_await store;
-    }
+    // The rows are copied, not moved, because the newest time, the count and the finish step still
+    // need them.
+    auto store = storeMasterDataAnswer(service, spec, steps, database, *rows, runMap, tally);
+    co_await store;
 
     // Covers all kept rows, held back ones included, which is why finishMasterDataPull does not
     // use it once a row was held back.
